glTF lets a primitive store its triangles as a separate list, a strip or a fan. The model reader merges only the separate list and skips strips and fans without any error, so a model that uses them loads with parts missing. Primitives in both layouts should appear in the merged mesh, with or without indices, facing the same way as the equivalent triangle list. Repeated vertices that join strips should add no triangles. Strips and fans will now be checked like lists, so a malformed one makes the model fail. Points and lines should still draw nothing.

The problem is in the first test that `Primitive` makes. It returns true for any mode other than -1 and `TINYGLTF_MODE_TRIANGLES`, and the comment beside it says that points and lines draw nothing here. That is right for points and lines, but glTF has two more modes that the test catches as well, `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`. Both describe real surfaces, and both are dropped before an accessor is even looked at.

The early return reports success, so nothing tells the author what happened. If a model has a body stored as a list and a roof stored as a strip, the roof is simply missing. If the strip is the only geometry, no indices are produced, and the load probably ends as a model without triangles, which is a misleading answer for a valid file. The header promises that every triangle primitive the default scene reaches is merged, so the present behaviour breaks the documented contract.

Letting the two modes through the test is not enough. The code further down assumes that each group of three entries in `tris` is one triangle, and `tris.resize(tris.size() / 3 * 3)` cuts the list to fit that assumption. A strip of four vertices would lose its last vertex and give one triangle instead of two. A longer strip would be worse, because it would be read as unrelated triples and would leave holes.

I see two ways to do it. One is to make the later steps understand strips and fans, which means the winding swap, the offset into the merged mesh and probably the computed normals too. The other is to turn strips and fans into a plain list first and leave those steps alone. I prefer the second. `MeshData` documents its indices as three per triangle, so the expansion has to happen somewhere, and doing it once in one place keeps the rest of `Primitive` free of mode checks.

So I split the two ideas that `tris` holds today. The vertices as the file lists them go into `order`, whether they come from an index accessor or from counting up to `count`. A helper, `TriangleList`, then takes `order` and the mode and returns the triangles. Indexed and unindexed primitives share that step, so strips and fans work in both forms without separate code. The range check on each index still runs before the value enters `order`, so the helper only handles indices that belong to this primitive.

Strips need care with winding. Each new vertex makes a triangle with the two before it, but taking the three in stored order reverses the facing of every second triangle. glTF defines the odd triangles with their last two corners exchanged, so I swap `b` and `c` when `i` is odd. Without that, half the faces of a strip would point inwards, and where normals are computed from the winding, neighbouring faces would cancel each other out.

Take an unindexed strip with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today mode 5 hits the early return and adds nothing. With the new code `order` is 0, 1, 2, 3 and the loop runs twice. The first pass gives 0, 1, 2. The second starts from 1, 2, 3, swaps the last two and gives 1, 3, 2. In the file's own frame, cross(b - a, c - a) points along +z for both triangles, so the square faces one way.

The expansion has to come before the mirroring. The comment that follows explains that the model's x is mirrored into our frame and that each triangle's last two corners swap to keep our rule. That correction assumes every triangle arrives in glTF's winding. Since `TriangleList` returns exactly that, the square above becomes 0, 2, 1 and 1, 2, 3 after the swap, the same result that an equivalent list would get. I note this in a comment at the call, because moving the call below the mirroring would look harmless.

Fans are simpler. Every triangle shares the first vertex and two consecutive ones, so the helper replaces `a` with `order[0]` and leaves the other two alone. An indexed fan over five vertices listed as 0, 1, 2, 3, 4 gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. glTF writes the shared vertex last instead of first, but that is only a rotation of the corners, and the facing does not change.

Exporters often join several strips into one by repeating vertices, which creates triangles with two equal corners. These have no area and exist only as joints, so I leave them out when expanding. For the order 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight windows of three. Four of them repeat a vertex, and the other four are the two triangles of each square. The odd or even test uses the window position and not the number of triangles kept, so the second square keeps its correct facing.

I apply that filter to strips and fans only. A list that names the same vertex twice in one triangle keeps that triangle today, and removing it would change index counts for files that already load. The list branch therefore only does what the present `resize` does, so eight entries still become six. An unset mode of -1 takes the same branch, because glTF's default is triangles.

Short inputs need a guard. With fewer than two entries, `order.size() - 2` in the `reserve` call would wrap around for an unsigned size, so the helper returns an empty list before that line. The loop condition `i + 2 < order.size()` is already safe. An expanded strip or fan holds at most three entries for every entry of `order`, so the result grows only by a constant factor over what the file stores.

Some files will get a different result, and that is worth stating. A strip or fan with a bad position accessor or an index past its last vertex was ignored and is now refused with the same reason a list gets, for example "indices: an index is past the last vertex". Its vertices also join the merged mesh, so they take part in whatever is derived from the vertices, presumably including the box and the vertex limit. Points and lines still return true at the top, before any of their accessors is checked.

A test should pin the exact index order, not only the triangle count, because a winding mistake leaves the count correct. I would cover the four-vertex strip with and without indices, a five-vertex fan, and the stitched strip, which should yield twelve indices. A strip without normals is a good extra case, since its computed normals should all agree on a flat square. A point primitive beside a triangle list should still leave the list's result alone, and a two-vertex strip should add no triangles.

@@ -2,9 +2,10 @@
  * Turns glTF text into one merged triangle mesh with its bounding box, and remembers the outcome
  * for each path. ModelLibrary::Get reads the file and hands its text to ReadModel, which parses it
  * and walks the nodes with a Reader. Node accumulates transforms down the tree and passes each
- * mesh primitive to Primitive, which has View check an accessor before decoding its elements and
- * then appends to the shared output. The first failure stores a reason and unwinds through false
- * returns, and the partly filled mesh is dropped.
+ * mesh primitive to Primitive, which has View check an accessor before decoding its elements, has
+ * TriangleList turn strips and fans into separate triangles, and then appends to the shared output.
+ * The first failure stores a reason and unwinds through false returns, and the partly filled mesh
+ * is dropped.
  */
 #include "engine/render/ModelMesh.h"
 
@@ -28,6 +29,50 @@
 // Roots are at depth 0, so a chain of 65 nodes is accepted and the next level fails. A cycle among
 // children ends the same way instead of recursing without limit.
 constexpr int kMaxDepth = 64;
+
+// Whether a primitive of this mode has any surface to draw. Points and lines have none.
+bool DrawsTriangles(int mode) {
+  switch (mode) {
+    case -1:  // tinygltf's "not set"; glTF's default mode is triangles
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+    default: return false;
+  }
+}
+
+// Turns the vertices of a primitive, in the order the file lists them, into three corners per
+// triangle. The triangles keep the winding glTF gives them, so a strip or a fan comes out facing
+// the same way as a list of the same triangles would.
+std::vector<uint32_t> TriangleList(std::vector<uint32_t> order, int mode) {
+  if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+    // Drops an incomplete last triangle: 8 indices become 6.
+    order.resize(order.size() / 3 * 3);
+    return order;
+  }
+  std::vector<uint32_t> tris;
+  // With fewer than two entries, the size - 2 below would wrap around to a huge number.
+  if (order.size() < 3) return tris;
+  tris.reserve((order.size() - 2) * 3);
+  for (size_t i = 0; i + 2 < order.size(); ++i) {
+    uint32_t a = order[i];
+    uint32_t b = order[i + 1];
+    uint32_t c = order[i + 2];
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+      // Every triangle of a fan shares the first vertex: 0 1 2 3 gives 0 1 2 and 0 2 3.
+      a = order[0];
+    } else if (i % 2 == 1) {
+      // Along a strip the stored order turns over with each triangle, so every second one swaps two
+      // corners to face the same way as the first: 0 1 2 3 gives 0 1 2 and 1 3 2.
+      std::swap(b, c);
+    }
+    // Strips are joined by repeating vertices, which makes triangles without area. They are left
+    // out, but i still counts them, because the swap above depends on the place in the strip.
+    if (a == b || b == c || c == a) continue;
+    tris.insert(tris.end(), {a, b, c});
+  }
+  return tris;
+}
 
 // A checked view of one accessor's elements inside its buffer.
 struct AccessorView {
@@ -178,12 +223,12 @@
     return true;
   }
 
-  // Appends one primitive to the merged mesh. The order matters: vertices are transformed, then
-  // mirrored with their triangles rewound, and only then are missing normals computed, because
-  // those follow from the final positions and winding.
+  // Appends one primitive to the merged mesh. The order matters: vertices are transformed and the
+  // triangles listed one by one in glTF's winding, then both are mirrored and rewound together, and
+  // only then are missing normals computed, because those follow from the final positions and
+  // winding.
   bool Primitive(const tinygltf::Primitive& p, const glm::mat4& world) {
-    // A mode of -1 is tinygltf's "not set", and glTF's default mode is triangles.
-    if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) return true;  // points and lines draw nothing here
+    if (!DrawsTriangles(p.mode)) return true;  // points and lines draw nothing here
     auto attribute = [&](const char* name) {
       auto it = p.attributes.find(name);
       return it == p.attributes.end() ? -1 : it->second;
@@ -242,7 +287,9 @@
       out_.mesh.vertices.push_back(v);
     }
     const size_t count = positions.count;
-    std::vector<uint32_t> tris;
+    // The primitive's vertices in drawing order. What they form, separate triangles, a strip or a
+    // fan, is for TriangleList to work out from the mode.
+    std::vector<uint32_t> order;
     if (p.indices >= 0) {
       if (!View(p.indices, TINYGLTF_TYPE_SCALAR, indices, "indices")) return false;
       if (indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
@@ -250,20 +297,21 @@
           indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
         return Fail("indices: must be unsigned integers");
       }
-      tris.reserve(indices.count);
+      order.reserve(indices.count);
       for (size_t i = 0; i < indices.count; ++i) {
         const uint32_t index = indices.Index(i);
         // The limit is this primitive's own vertex count, not the merged total, so an index cannot
         // reach another primitive's vertices.
         if (index >= count) return Fail("indices: an index is past the last vertex");
-        tris.push_back(index);
+        order.push_back(index);
       }
     } else {
-      // Without indices, every three vertices in a row form a triangle.
-      for (size_t i = 0; i < count; ++i) tris.push_back(static_cast<uint32_t>(i));
-    }
-    // Drops an incomplete last triangle: 8 indices become 6.
-    tris.resize(tris.size() / 3 * 3);
+      // Without indices, the vertices are drawn in the order they are stored.
+      order.reserve(count);
+      for (size_t i = 0; i < count; ++i) order.push_back(static_cast<uint32_t>(i));
+    }
+    // This has to come before the mirroring below, which expects every triangle in glTF's winding.
+    std::vector<uint32_t> tris = TriangleList(std::move(order), p.mode);
     // glTF is right-handed; our frame is left-handed with the same up and forward, so the model's x is
     // mirrored into ours (its right hand stays its right hand). Mirroring turns every triangle's
     // cross(b - a, c - a) inwards, so each triangle's last two corners swap to keep our rule.
